The statistics snapshot is checked only against a snapshot with no engine behind it and an engine that keeps the base answers. All three texture figures are 0 there, so two figures landing in each other's place would go unnoticed, and the line and point counts are not checked at all. Please extend the render pipe tests so that a snapshot is compared figure by figure with an engine that really counts. They should also show that a snapshot keeps its figures once the engine moves on, and that a pipe with an engine reports that engine's figures.

`StatisticsSnapshot` looks at two sources. One is the snapshot from `RenderStatistics_I::Create`, where it checks that the primitive count and frame time are zero. The other is a capture of `BaseOnlyEngine_I`, where it expects -1 for the primitive count and the frame time, and 0 for the texture count, texture memory and download bytes. It also checks that capturing from `nullptr` gives no snapshot.

The weakness lies in those values. Three texture figures that are all 0 cannot tell one accessor from another, and neither can two figures that are both -1. If `Capture` stored the texture memory in the texture count, the base engine would give 0 for both and the test would still pass. A capture that ignored the engine's texture counters and left the fields at zero would pass too.

The line and point counts are missing altogether. `RenderStatistics_I` offers `GetLineCount` and `GetPointCount` beside the other getters, and the engine interface has matching virtual functions, but the present checks call neither getter. The pipe has a similar gap: next to this test, `GetStatistics` is checked for a pipe without an engine, where it must return null. What it returns once an engine is attached is the more interesting half.

What I need is an engine whose counters the test chooses. `PipeTestEngine` records calls and settings, and it does not override the statistics getters, so it would only give the base answers again. Giving it counters would mean changing a shared header that other tests probably rely on. A small `CountingEngine` local to these tests is enough. It overrides the seven getters that correspond to the snapshot's fields and answers each from a plain `EngineCounters` struct. Its handle class, `CountingEngine_I`, has the same shape as `BaseOnlyEngine_I`, so `NewCounted` and `Ptr` work with it in the same way.

The comparison goes into one helper, `ExpectStatistics`, which takes a snapshot and the expected `EngineCounters` and checks all seven getters. Without it, each new case would repeat seven lines, and it would be easy to leave one out, which is how the line and point counts could stay unchecked. The frame time needs a small conversion: the engine returns a `double` while the snapshot holds a `float`, so the helper converts the expected value with `float(...)` before comparing. I choose 59.5, 30.25 and 120.0, which a `float` represents exactly, so rounding plays no part.

The existing checks stay as they are, and the helper is called after them. For the snapshot from `Create`, the expected value is a default `EngineCounters`, in which every field is zero, so the texture, line and point figures are now covered as well. For the base engine, the expected values are -1 primitives, a frame time of -1.0 and 0 for everything else. The engine interface documents the line and point counts as 0 where an engine keeps none, which is why these two differ from the primitive count. The comment above that capture names only the texture figures as 0, so I extend it to the lines and points.

The main new test gives the engine 1200 primitives, 34 lines, 56 points, 7 textures, 8192 bytes of texture memory, 4096 bytes downloaded and a frame time of 59.5. No two of these values are equal. Suppose `Capture` exchanged the line and point counts. The present checks would still pass, because they read neither count. With the new values, `GetLineCount` would return 56 where 34 is expected, and `GetPointCount` would return 34 where 56 is expected, so both checks would fail and name the figures involved.

The same holds for the texture figures. If the memory and the download bytes changed places, the base engine would show 0 and 0, exactly as it does when they are right. The counting engine would show 4096 where 8192 belongs. That is the practical difference between an engine that returns neutral answers and one that counts.

A snapshot must also be a copy and not a view of the engine. To pin that down, the test captures once, replaces every counter in the engine with a different value, and captures again. It compares the two snapshots only after both exist. The first must still report 1200 primitives while the second reports 1300, and likewise for the other six figures. The getters in `RenderStatistics_I` return stored members, so this should hold today, and it would break if someone later made the snapshot read through to the engine.

For the pipe I attach a `CountingEngine_I` to `m_d.engine` and ask `GetStatistics` for a snapshot. Since `Capture` takes an engine handle and returns null without one, the pipe probably just forwards its own handle, and no window should be needed. The test clears the engine before it reads the snapshot, so the figures are compared after the pipe has let go of the engine. After that, `GetStatistics` must return null again, which matches the expectation already in place for a pipe that never had an engine.

Lifetimes need some care, because the test fixture compares the number of live blocks before and after each test. `Create`, `Capture` and probably `GetStatistics` hand out a snapshot with count 0, so each new snapshot goes straight into a `Ptr`, which frees it at the end of the scope. The engine handle is owned either by a local `Ptr` or by the pipe, and in the pipe case it is cleared explicitly. In the pipe test I use `ASSERT_NE` before reading through the pointer, so a null result fails cleanly instead of crashing the run.

Nothing in the engine or the pipe has to change, since these tests only state what the interfaces already promise. The opening comment does deserve a word, because it sums up what is tested for the pipe without a window, and the pipe's statistics now belong in that summary. No further include is needed either, as `PipeTestEngine.h` already brings in the engine interface and `RenderStatistics.h` declares the snapshot.

@@ -1,5 +1,5 @@
 // The render channel's clear record and checked members, the statistics snapshot, and the render pipe
-// without a window: neutral answers, member conversions, Present pacing, key names and the window
+// without a window: neutral answers, statistics, member conversions, Present pacing, key names and the window
 // procedure fed with message records.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,50 @@
 }
 Obj<RenderPipe_I> NewPipe() {
   return Obj<RenderPipe_I>(static_cast<RenderPipe_I*>(ScriptObject::Create(RenderPipe_I::kClassId)));
+}
+
+// The figures a CountingEngine answers with. The defaults are those of a snapshot without an engine.
+struct EngineCounters {
+  int32_t primitives = 0;
+  int32_t lines = 0;
+  int32_t points = 0;
+  int32_t textures = 0;
+  int32_t textureMemory = 0;
+  int32_t textureDownloadBytes = 0;
+  double frameTime = 0.0;
+};
+
+// An engine that keeps statistics: each figure is the one the test puts into `counters`.
+class CountingEngine final : public RenderEngine {
+ public:
+  int32_t GetPrimitiveCount() override { return counters.primitives; }
+  int32_t GetLineCount() override { return counters.lines; }
+  int32_t GetPointCount() override { return counters.points; }
+  int32_t GetTextureCount() override { return counters.textures; }
+  int32_t GetTextureMemory() override { return counters.textureMemory; }
+  int32_t GetTextureDownloadBytes() override { return counters.textureDownloadBytes; }
+  double GetFrameTime() override { return counters.frameTime; }
+
+  EngineCounters counters;
+};
+class CountingEngine_I final : public RenderEngine_I {
+ public:
+  CountingEngine_I() : RenderEngine_I(&m_engine) {}
+  ~CountingEngine_I() = default;
+
+ private:
+  CountingEngine m_engine;
+};
+
+// Compares every figure of a snapshot; the snapshot holds the frame time as a float.
+void ExpectStatistics(const RenderStatistics_I* s, const EngineCounters& want) {
+  EXPECT_EQ(s->GetPrimitiveCount(), want.primitives);
+  EXPECT_EQ(s->GetLineCount(), want.lines);
+  EXPECT_EQ(s->GetPointCount(), want.points);
+  EXPECT_EQ(s->GetTextureCount(), want.textures);
+  EXPECT_EQ(s->GetTextureMemory(), want.textureMemory);
+  EXPECT_EQ(s->GetTextureDownloadBytes(), want.textureDownloadBytes);
+  EXPECT_EQ(s->GetFrameTime(), float(want.frameTime));
 }
 
 // The offset checks pin the layout of the record that ClearBuffer reads. The member writes below
@@ -107,16 +151,47 @@
   Ptr<RenderStatistics_I> empty = RenderStatistics_I::Create();
   EXPECT_EQ(empty->GetPrimitiveCount(), 0);
   EXPECT_EQ(empty->GetFrameTime(), 0.0f);
+  ExpectStatistics(empty.Get(), EngineCounters{});
   Ptr<RenderEngine_I> engine = NewCounted<BaseOnlyEngine_I>();
   // An engine with only the base implementation gives -1 for the primitive count and frame time
-  // and 0 for every texture figure. Capturing from nullptr gives no snapshot at all.
+  // and 0 for every texture figure and for the lines and points. Capturing from nullptr gives no
+  // snapshot at all.
   Ptr<RenderStatistics_I> s = RenderStatistics_I::Capture(engine.Get());
   EXPECT_EQ(s->GetPrimitiveCount(), -1);
   EXPECT_EQ(s->GetTextureCount(), 0);
   EXPECT_EQ(s->GetTextureMemory(), 0);
   EXPECT_EQ(s->GetTextureDownloadBytes(), 0);
   EXPECT_EQ(s->GetFrameTime(), -1.0f);
+  ExpectStatistics(s.Get(), EngineCounters{-1, 0, 0, 0, 0, 0, -1.0});
   EXPECT_EQ(RenderStatistics_I::Capture(nullptr), nullptr);
+}
+
+// The figures of one engine state all differ, so two that change places are noticed. The second state
+// shows that an earlier snapshot keeps what it took.
+TEST_F(RenderPipeTest, StatisticsSnapshotKeepsEachFigureOfItsMoment) {
+  Ptr<RenderEngine_I> engine = NewCounted<CountingEngine_I>();
+  auto* counting = static_cast<CountingEngine*>(engine->Engine());
+  const EngineCounters before = {1200, 34, 56, 7, 8192, 4096, 59.5};
+  const EngineCounters after = {1300, 35, 57, 8, 16384, 5120, 30.25};
+  counting->counters = before;
+  Ptr<RenderStatistics_I> first = RenderStatistics_I::Capture(engine.Get());
+  counting->counters = after;
+  Ptr<RenderStatistics_I> second = RenderStatistics_I::Capture(engine.Get());
+  ExpectStatistics(first.Get(), before);
+  ExpectStatistics(second.Get(), after);
+}
+
+TEST_F(RenderPipeTest, PipeStatisticsAreThoseOfItsEngine) {
+  Obj<RenderPipe_I> p = NewPipe();
+  p->m_d.engine = NewCounted<CountingEngine_I>();
+  const EngineCounters counters = {640, 12, 24, 3, 2048, 1024, 120.0};
+  static_cast<CountingEngine*>(p->GetRenderEngine())->counters = counters;
+  Ptr<RenderStatistics_I> s = p->GetStatistics();
+  // The snapshot is read after the pipe has let its engine go.
+  p->m_d.engine.Clear();
+  ASSERT_NE(s.Get(), nullptr);
+  ExpectStatistics(s.Get(), counters);
+  EXPECT_EQ(p->GetStatistics(), nullptr);
 }
 
 TEST_F(RenderPipeTest, WithoutEngineEveryOperationAnswersNeutrally) {
